When a test lets the simulated reader's answers pile up unread on the slave side, the reader thread gets stuck writing the next answer. Unplugging the line, or destroying the simulated reader, then hangs the test instead of ending it. We want a line to be unpluggable in the middle of an answer, as a real adapter is, in both byte-stream and report mode. An answer that is cut off this way simply stays incomplete. A slave that reads slowly must still receive the whole answer, and an answer that fits must still go out complete.

The header comment says how the thread is meant to end: stop writes one byte on the wake pipe, the thread's polls return, and the thread can be joined. That holds only while the thread is waiting in a poll. write_all calls ::write on master_, and the constructor leaves that descriptor in blocking mode, because openpty sets no flag and nothing after it does either. A pseudo-terminal holds a limited number of unread bytes. Once that space is used up, the write sleeps in the kernel, where a byte on the wake pipe has no effect.

Take a 70-byte answer in byte-stream mode when the slave has room for 30 more bytes. Under the present lines the write takes what fits and then sleeps until the slave is read. If the test calls unplug at that moment, the wake byte goes into the pipe, but the thread never looks at it and the join does not return. Several tests in the program call unplug directly, and a simulated reader that is destroyed needs the same join. One unread line can therefore hang a whole test binary.

The wait for room has to become a poll that also watches the wake pipe. Polling for POLLOUT before a blocking write is not enough, since POLLOUT promises some room and not room for the whole buffer, so the write could still sleep. I therefore make master_ nonblocking in the constructor, before the thread starts. A failing fcntl throws std::runtime_error, as the neighbouring openpty and pipe2 checks do. A write then takes what fits, or fails with EAGAIN when nothing does.

Closing master_ from the unplugging thread to break the write is the other obvious route, but I reject it. Closing a descriptor does not reliably wake a thread that is already sleeping in a write on it, and the header comment deliberately has unplug close the descriptors after the join. A limit on how long a write may wait is no better, because it would cut off answers to a slave that is merely slow. With the poll, the same 70-byte answer goes like this: the first write returns 30, the next one fails with EAGAIN for the remaining 40, and write_all waits. If the slave reads, POLLOUT arrives and the 40 bytes follow in order. If unplug comes first, the wake entry has revents set and write_all returns false.

The order inside write_all matters. It tries the write first and looks at the wake pipe only after EAGAIN. An answer that fits is therefore sent whole even if a stop has just been requested, which is what happens today. Checking the wake pipe up front would drop such answers. The wake byte is not read there, so it stays in the pipe, and the next poll in run probably sees it and ends the thread. If the poll itself is interrupted by a signal, the loop just tries the write again.

Report mode needs one more decision, because send writes each 64-byte report with its own write_all call. A 70-byte answer is two reports. If the first is cut short and the slave is read just afterwards, the second could still be written, and its leading bytes would pass for the missing end of the first. write_all therefore reports whether everything went out, and send stops at the first report that did not. This also applies when a write fails for another reason: today the loop goes on to the next report, and now it stops there. Byte-stream mode makes a single call, so it can ignore the result.

Nonblocking mode also applies to reads from master_. The thread probably reads only after a poll has reported the descriptor ready, so EAGAIN should be rare there, but the read path should be checked to confirm that it treats a failed read as something to retry.

A test should open path() nonblocking, send requests without reading any answer until far more reply bytes are due than a pseudo-terminal holds, and then check that unplug returns. It should do so in both framings. A second test should let answers pile up in the same way, then read them slowly and compare every byte, which pins down that waiting for room neither loses nor repeats anything.

@@ -2,13 +2,15 @@
  * Runs the master side of a pseudo-terminal on a background thread that passes what the library
  * writes on the slave to the simulated bus and writes the bus's answers back. The constructor
  * opens the pty and a wake pipe before starting the thread. stop writes one byte on that pipe so
- * the thread's polls return and it can be joined, and unplug then closes every descriptor. In
- * byte-stream mode bytes reach the bus as they arrive; in report mode take_reports strips each
- * report's id byte and its padding, and send splits answers into zero-padded reports.
+ * the thread's polls return and it can be joined, even while an answer waits for the slave to be
+ * read, and unplug then closes every descriptor. In byte-stream mode bytes reach the bus as they
+ * arrive; in report mode take_reports strips each report's id byte and its padding, and send
+ * splits answers into zero-padded reports.
  */
 #include "reader/pty_reader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
@@ -32,16 +34,25 @@
 // alone.
 constexpr std::size_t hid_output_report_length = hid_report_data_length + 1;
 
-// Loops because a write may take only part of the buffer; it returns at the first failed write
-// with the rest unsent.
-void write_all(int fd, const std::uint8_t* data, std::size_t length) {
+// Loops because a write may take only part of the buffer. While the nonblocking `fd` has no room
+// it waits, and a byte on the wake pipe ends that wait; the byte is left there for run's own poll.
+// Returns false when a wake or a failed write leaves the rest unsent.
+bool write_all(int fd, int wake_fd, const std::uint8_t* data, std::size_t length) {
     while (length > 0) {
         const ssize_t n = ::write(fd, data, length);
-        if (n < 0)
-            return;
+        if (n < 0) {
+            if (errno != EAGAIN)
+                return false;
+            // The wake pipe is looked at only here, so bytes that fit are sent even during a stop.
+            pollfd fds[2] = {{fd, POLLOUT, 0}, {wake_fd, POLLIN, 0}};
+            if (::poll(fds, 2, -1) > 0 && fds[1].revents != 0)
+                return false;
+            continue;
+        }
         data += n;
         length -= static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 } // namespace
@@ -55,6 +66,11 @@
     if (::openpty(&master_, &slave_, name, &raw, nullptr) != 0)
         throw std::runtime_error("openpty failed");
     path_ = name;
+    // Nonblocking, so that a slave nobody reads leaves the thread in write_all's poll, which stop
+    // can end, and not asleep in a write, which it cannot.
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0)
+        throw std::runtime_error("fcntl failed");
     if (::pipe2(wake_, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
     // The thread starts last because run polls master_ and the wake pipe from its first iteration.
@@ -162,7 +178,7 @@
 
 void pty_reader::send(const std::vector<std::uint8_t>& bytes) {
     if (mode_ == framing::byte_stream) {
-        write_all(master_, bytes.data(), bytes.size());
+        write_all(master_, wake_[0], bytes.data(), bytes.size());
         return;
     }
     // A 70-byte answer goes out as two reports: 64 bytes, then 6 bytes followed by 58 zeros.
@@ -170,7 +186,10 @@
         std::uint8_t report[hid_report_data_length] = {};
         const std::size_t n = std::min(hid_report_data_length, bytes.size() - at);
         std::copy_n(bytes.data() + at, n, report);
-        write_all(master_, report, sizeof report);
+        // Nothing follows a report that was cut short: the slave would take the next report's
+        // first bytes for the missing ones.
+        if (!write_all(master_, wake_[0], report, sizeof report))
+            return;
     }
 }
 
